The branch listing tests exercise a branch that exists only on the server with a single commit, so a listing that merely noticed pending work there would look correct. Cover a server-only branch holding several commits. Its unmerged count should be exact, should stay put while the project has not fetched the colleague's merge, and should drop to zero afterwards, because users judge from it what the main version still lacks.

The helper `colleague_branch` switches the colleague's clone to a new branch from `origin/main`, calls `colleague_publish` once and returns to `main`. Any branch it makes is therefore exactly one commit ahead of the main version. For a branch known only on the server, a count of 1 is a weak expectation: code that answered 1 whenever the two tips differ would satisfy it as well as code that really counts. The header describes `unmerged` as the commits the server's main version lacks, so the number itself deserves a check, and so does its fall to zero when those commits arrive there.

I give `colleague_branch` a second parameter, `commits`, with a default of 1, so calls that pass only a name keep their meaning. The alternative is to call `fx.in_colleague` and `fx.colleague_publish` by hand inside the new test, but that repeats the switching to and from the branch that the helper exists to hide. I also prefer a count parameter to a second helper, because the two would differ only in a loop.

Each commit needs a real change, since publishing the same content to the same file again would leave nothing to commit. I let the content grow by one "de Luis\n" line per pass. With `colleague_branch("de-luis")` the present code writes "de Luis\n" to `de-luis.txt` in one commit, and the new code does the same. With `colleague_branch("de-luis", 3)` the file ends with three such lines after three commits, and the returned id is that of the last commit. A count of 0 would create the branch in the colleague's clone without publishing it and return an empty id. No test needs that, so I leave it without special handling.

The new test goes through three states. After the first fetch, `collect_branches` must give `de-luis` as not local, remote, with `unmerged` 3, followed by `main` with 0. Then the colleague merges the branch into `main` and pushes. The header says that `collect_branches` reads only and does not fetch, so the project still knows the old `origin/main` and the answer must be the same list with 3. After a second fetch the main version contains the three commits, so `de-luis` must stay in the list with `unmerged` 0.

I compare whole lists rather than just the count, because that also pins down that the merged branch is still listed and that listing it creates no local branch. The merge names the colleague's local `de-luis`, which the helper leaves behind in that clone, so no extra fetch is needed there. It is probably a fast-forward, but the expected zero does not depend on that: a merge commit on `main` would contain the same three commits. Only the test support code and the cases change, and `collect_branches` itself should already behave this way according to its header.

@@ -78,13 +78,19 @@
     return std::string(trim(*out));
   }
 
-  // The colleague publishes a branch with one commit of its own.
-  std::string colleague_branch(const std::string& name) const {
+  // The colleague publishes a branch with `commits` commits of its own; the id of the last one.
+  std::string colleague_branch(const std::string& name, int commits = 1) const {
     // Starting from the colleague's origin/main means the published branch differs from main by
-    // exactly the one commit colleague_publish adds. Switching back to main leaves the colleague
+    // exactly the commits colleague_publish adds. Switching back to main leaves the colleague
     // clone ready for the next call.
     fx.in_colleague({"switch", "--quiet", "-c", name, "origin/main"});
-    auto id = fx.colleague_publish(name + ".txt", "de Luis\n", "Trabajo de Luis en " + name);
+    std::string id;
+    std::string content;
+    for (int i = 0; i < commits; ++i) {
+      // One more line each time, so every commit has a change.
+      content += "de Luis\n";
+      id = fx.colleague_publish(name + ".txt", content, "Trabajo de Luis en " + name);
+    }
     fx.in_colleague({"switch", "--quiet", "main"});
     return id;
   }
@@ -166,6 +172,26 @@
   // The comparison is `==` on the whole vector, so the entries must come sorted by name and every
   // field must match.
   EXPECT_EQ(collect_branches(ana, project()), expected);
+}
+
+// de-luis is never local here, so its count can only come from origin/de-luis. Three commits tell a
+// real count from a mere "has something pending".
+TEST_F(WorkBranches, AServerBranchCountsItsCommitsUntilTheirMergeIsFetched) {
+  colleague_branch("de-luis", 3);
+  fetch();
+  const std::vector<BranchInfo> pending = {{"de-luis", false, true, 3}, {"main", true, true, 0}};
+  EXPECT_EQ(collect_branches(ana, project()), pending);
+
+  // The colleague merges it into the main version on the server. Listing does not fetch, so the
+  // project still answers from what it last knew.
+  fx.in_colleague({"merge", "--quiet", "--no-edit", "de-luis"});
+  fx.colleague_push();
+  EXPECT_EQ(collect_branches(ana, project()), pending);
+
+  // Once fetched, the branch is still listed but has nothing the main version lacks.
+  fetch();
+  const std::vector<BranchInfo> merged = {{"de-luis", false, true, 0}, {"main", true, true, 0}};
+  EXPECT_EQ(collect_branches(ana, project()), merged);
 }
 
 // Deleting refs/remotes/origin/main leaves origin/HEAD pointing at a missing ref, so the count has
